The plane capacitor window shows a permittivity range for many dielectrics, but computes one capacitance from the single calculation value. For Céramique II, whose permittivity runs from 500 to 15000, the user cannot see how far the real capacitance may lie from the displayed figure.

Please also show the capacitance at the lowest and highest permittivity of the selected dielectric, following the surface, the thickness and their units. These two figures should disappear for a dielectric with a single value, and when an entry is missing or zero. The main capacitance must keep behaving as it does today.

The window already holds what it needs to answer the question. LstDielectrique_Click fills TxtCstDielMin and TxtCstDielMax from the selected entry of TableDielectriques, then sets m_er to the middle of the range, or to the minimum alone when the entry has no maximum. Calculer passes that single m_er to condensateurs::CapacitePlane and writes one result in m_TxtCapacite. The range is shown to the user as a permittivity, but it never reaches the capacitance.

How much this matters depends on the dielectric. With 10 cm² and 2 mm, s is 0.001 and e is 0.002, so the capacitance is the permittivity times about 4.425e-12 F. For Verre, the middle of 4 and 6.5 is 5.25, and the window shows about 23.23 pF. For Céramique II, the middle of 500 and 15000 is 7750, and it shows about 34.29 nF. Nothing next to either figure says that the second is far less certain than the first.

With the two ends displayed, the same Verre inputs give 17.7 pF and 28.7625 pF on either side of 23.23 pF. Céramique II gives 2.2125 nF and 66.375 nF, a ratio of 30. The main figure is the same in both cases, because its computation from m_er does not change. I only add two more calls to CapacitePlane with the same s and e.

The ends should come from the table and not from the two data sheet fields. TxtCstDielMax deliberately keeps its former text when a dielectric has no maximum, and is only hidden. If I read that text after going from Verre to Air, I would get 6.5 as a maximum for Air. The optional max in condensateurs::Dielectrique already says whether there is a range, so it is the safer source.

Calculer therefore needs the selected entry, and today only the loop inside LstDielectrique_Click knows how to find it. I move that search into a file-local function, DielectriqueNomme, which returns a pointer to the entry or null. The click handler then becomes straight-line code with an early return for an unknown name. Its statements keep their order, including the read-back of the fields through LectureSouple, so the proposed permittivity is the same as before.

The order in that handler also matters for the new figures. Writing m_TxtCstDiel probably triggers TxtCstDiel_Change, and so Calculer, before the handler reaches its own call. At that moment the list already has its new selection, so a lookup by m_LstDielectrique->Text() gives the right entry in both calls. The explicit Calculer at the end still covers the case where the new middle has the same text as the old one and raises no change.

The harder question is when the range may be visible. The main result has a policy of its own: if a factor is zero, or if the result is not finite, Calculer returns and the last capacitance stays. I keep that, because the comments present it as intended. Applying it to the range would be misleading, though. If the surface is empty and the user goes from Verre to Mica, the data sheet would show Mica while the two figures still described Verre.

So the range follows a stricter rule: both early returns in Calculer hide it and clear its text. While an entry is empty or zero the two figures are gone, and they come back when the inputs allow a calculation again. The same happens when the main capacitance leaves the double range, even if the two ends would be finite, because the figure they accompany is then no longer current.

PlageDe makes the remaining decisions. It returns nothing when no dielectric is selected, when the entry has no maximum, or when one end is not a positive finite number. A surface typed as -10 gives a negative capacitance, which the window displays today and will continue to display. Under such a sign the highest permittivity would give the lowest capacitance, so labels saying Min and Max would be wrong, and showing no range is more honest.

A permittivity typed by hand does not move the range. If the user types 12 for Verre with the default dimensions, the capacitance becomes 53.1 pF while the ends remain 17.7 pF and 28.7625 pF. That is useful in itself, since it shows that the value is outside what the table gives for glass. I considered scaling the ends around the typed value, but that would no longer describe the selected dielectric.

Storing pointers to the new widgets as members would mean changing the class declaration, which I want to leave alone for a purely local display. The window's factories take a name for each control, so AfficherPlage finds the two labels and the two fields with findChild. This relies on etiquette and resultat using that name as the object name, which their documentation suggests and which should be confirmed when building. Keeping the names in two small constants lets the creation and the lookup share them.

For the layout, there is not enough height left for another row under the surface and thickness rectangles. Those end at 3270 + 1530, which is 4800, and the client area is 5145 high. A row at 4920 with the usual height of 330 ends at 5250, so I raise the client height to 5370 and keep a margin of 120. The right-hand field starts at 4470 and is 1755 wide, exactly under TxtCapacite. No existing control moves, but the window becomes 225 twips taller.

The new fields are created just before the loop that centres each QLineEdit, so they get the same alignment without special treatment. They also take CouleurCapacite as their text colour, like the main result. Form_Load hides them explicitly next to the main result, so the initial state does not depend on which handler runs first. AfficherPlage can clear the texts by passing 0 to Multiplicateur, which is documented to return an empty text for it.

A test should load the window and check both ends for Verre at 10 cm² and 2 mm, then switch to Air and check that the two fields are hidden while the capacitance is recomputed. It should also clear the surface and check that the range disappears while the main text stays, then type a surface again and see the range return. One case with a negative surface should pin that the main figure is still written and that no range accompanies it. A typed permittivity should change the main figure only.

@@ -4,14 +4,18 @@
  * and proposes a calculation permittivity, which the user may overwrite. Surface and thickness are
  * typed in a chosen unit and kept alongside that unit's divisor, so Calculer converts them to
  * square metres and metres before calling condensateurs::CapacitePlane. Every input handler
- * updates one member and calls Calculer. Calculer does nothing until all five values are non-zero,
- * and the result and its label stay hidden until the first non-zero capacitance.
+ * updates one member and calls Calculer. Calculer computes nothing until all five values are
+ * non-zero, and the result and its label stay hidden until the first non-zero capacitance.
+ * For a dielectric with a permittivity range, the capacitances at both ends of that range stand on
+ * the bottom row. Unlike the main result they never outlive their inputs: they are hidden as soon
+ * as Calculer cannot compute.
  */
 #include "components/CondensateurFixe.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/unites.h"
@@ -21,6 +25,7 @@
 
 ONDARIC_FEUILLE(CondensateurFixe)
 
+using condensateurs::Dielectrique;
 using condensateurs::TableDielectriques;
 
 namespace {
@@ -33,11 +38,65 @@
 constexpr double HChamp = 330;
 constexpr std::uint32_t CouleurCapacite = 0xFF80FF;
 
+// The row of the capacitance range, under the rectangles.
+constexpr double YPlage = 4920;
+
+// One end of the capacitance range: the names of its label and of its result field, by which
+// AfficherPlage finds them again in the window.
+struct BoutDePlage {
+    const char* libelle;
+    const char* champ;
+};
+constexpr BoutDePlage BoutMin = {"LblCapaciteMin", "TxtCapaciteMin"};
+constexpr BoutDePlage BoutMax = {"LblCapaciteMax", "TxtCapaciteMax"};
+
+struct PlageCapacite {
+    double min; // F, at the dielectric's lowest permittivity
+    double max; // F, at its highest
+};
+
+// The table's entry of that displayed name; null for a name absent from the table.
+const Dielectrique* DielectriqueNomme(const QString& nom)
+{
+    for (const auto& d : TableDielectriques)
+        if (nom == QString::fromUtf8(d.nom)) return &d;
+    return nullptr;
+}
+
+// The capacitances at both ends of the permittivity range, for a surface in m² and a thickness in
+// m. Nothing without a dielectric, for a dielectric without a range, or when an end is not a
+// positive finite number: a negative surface would swap the minimum and the maximum.
+std::optional<PlageCapacite> PlageDe(const Dielectrique* d, double s, double e)
+{
+    if (!d || !d->max) return std::nullopt;
+    const PlageCapacite p = {condensateurs::CapacitePlane(d->min, s, e),
+                             condensateurs::CapacitePlane(*d->max, s, e)};
+    const auto utile = [](double c) { return c > 0 && std::isfinite(c); };
+    if (!utile(p.min) || !utile(p.max)) return std::nullopt;
+    return p;
+}
+
+// Shows the range, or hides its fields and labels when there is none.
+void AfficherPlage(const QWidget* fenetre, const std::optional<PlageCapacite>& plage)
+{
+    const auto afficher = [&](const BoutDePlage& bout, double c) {
+        auto* champ = fenetre->findChild<QLineEdit*>(QString::fromUtf8(bout.champ));
+        auto* libelle = fenetre->findChild<QLabel*>(QString::fromUtf8(bout.libelle));
+        champ->setText(Multiplicateur(c));
+        champ->setVisible(plage.has_value());
+        libelle->setVisible(plage.has_value());
+    };
+    // Multiplicateur gives the empty text for 0, so a hidden field keeps no former value.
+    const PlageCapacite p = plage.value_or(PlageCapacite{0, 0});
+    afficher(BoutMin, p.min);
+    afficher(BoutMax, p.max);
+}
+
 } // namespace
 
 CondensateurFixe::CondensateurFixe() : Feuille(Nom)
 {
-    setZoneClient(6345, 5145);
+    setZoneClient(6345, 5370);
     setCaption(QStringLiteral("Condensateurs fixes"));
     setIcone(QStringLiteral(":/pictures/condensateurfixe_icone.svg"));
 
@@ -62,7 +121,7 @@
     libelle("Lbl_Isolant", "Diélectrique", 120, 90, 1650, 255);
     QStringList noms;
     // The list follows the table's order, which Form_Load's index 11 depends on;
-    // LstDielectrique_Click finds each entry again by its name.
+    // DielectriqueNomme finds each entry again by its name.
     for (const auto& d : TableDielectriques) noms << QString::fromUtf8(d.nom);
     m_LstDielectrique = liste(QStringLiteral("LstDielectrique"), 120, 360, 1650, 2610, noms);
 
@@ -119,6 +178,16 @@
     Police(m_TxtCapacite, 12, true, Famille::Times);
     Colorer(m_TxtCapacite, QPalette::Text, CouleurCapacite);
 
+    // The capacitances at the ends of the dielectric's range; the right-hand field stands under
+    // TxtCapacite.
+    const auto boutDePlage = [&](const BoutDePlage& bout, const char* texte, double x) {
+        libelle(bout.libelle, texte, x, YPlage, 1200, HChamp);
+        QLineEdit* c = resultat(QString::fromUtf8(bout.champ), x + 1200, YPlage, 1755, HChamp);
+        Colorer(c, QPalette::Text, CouleurCapacite);
+    };
+    boutDePlage(BoutMin, "Capacité Min", 120);
+    boutDePlage(BoutMax, "Capacité Max", 3270);
+
     // Runs after every field exists, so each line edit above is centred.
     for (QLineEdit* c : findChildren<QLineEdit*>()) c->setAlignment(Qt::AlignCenter);
 
@@ -135,6 +204,8 @@
     // Both stay hidden until Calculer first gets a non-zero capacitance.
     m_TxtCapacite->hide();
     m_LblCapacite->hide();
+    // The range too, until Calculer has one to show.
+    AfficherPlage(this, std::nullopt);
     m_LstDielectrique->setListIndex(11); // Verre
     // Surface and thickness are set before their units; until a unit sets its divisor, Calculer
     // stops at its zero check.
@@ -146,28 +217,25 @@
 
 void CondensateurFixe::LstDielectrique_Click()
 {
-    const QString nom = m_LstDielectrique->Text();
-    for (const auto& d : TableDielectriques) {
-        // Matched by displayed name; a name absent from the table changes nothing.
-        if (nom != QString::fromUtf8(d.nom)) continue;
-        m_TxtCstDielMin->setText(FormatGeneral(d.min));
-        // A dielectric without a range keeps the former maximum's text,
-        // hidden.
-        if (d.max) m_TxtCstDielMax->setText(FormatGeneral(*d.max));
-        m_TxtCstDielMax->setVisible(d.max.has_value());
-        m_LblCstDielMax->setVisible(d.max.has_value());
-        // The middle of the range when the range is shown.
-        const double min = LectureSouple(m_TxtCstDielMin->text());
-        // The hidden state was just set from d.max, so a dielectric without a maximum takes its
-        // minimum alone; a range of 4 to 10 would give (10 + 4) / 2 = 7.
-        m_er = m_TxtCstDielMax->isHidden() ? min : (LectureSouple(m_TxtCstDielMax->text()) + min) / 2;
-        m_TxtCstDiel->setText(FormatGeneral(m_er));
-        m_TxtDomFreq->setText(QString::fromUtf8(d.domaine));
-        m_TxtPhi->setText(QString::fromUtf8(d.angle));
-        m_TxtUtil->setText(QString::fromUtf8(d.utilisation));
-        Calculer();
-        return;
-    }
+    // Matched by displayed name; a name absent from the table changes nothing.
+    const Dielectrique* d = DielectriqueNomme(m_LstDielectrique->Text());
+    if (!d) return;
+    m_TxtCstDielMin->setText(FormatGeneral(d->min));
+    // A dielectric without a range keeps the former maximum's text,
+    // hidden.
+    if (d->max) m_TxtCstDielMax->setText(FormatGeneral(*d->max));
+    m_TxtCstDielMax->setVisible(d->max.has_value());
+    m_LblCstDielMax->setVisible(d->max.has_value());
+    // The middle of the range when the range is shown.
+    const double min = LectureSouple(m_TxtCstDielMin->text());
+    // The hidden state was just set from d->max, so a dielectric without a maximum takes its
+    // minimum alone; a range of 4 to 10 would give (10 + 4) / 2 = 7.
+    m_er = m_TxtCstDielMax->isHidden() ? min : (LectureSouple(m_TxtCstDielMax->text()) + min) / 2;
+    m_TxtCstDiel->setText(FormatGeneral(m_er));
+    m_TxtDomFreq->setText(QString::fromUtf8(d->domaine));
+    m_TxtPhi->setText(QString::fromUtf8(d->angle));
+    m_TxtUtil->setText(QString::fromUtf8(d->utilisation));
+    Calculer();
 }
 
 void CondensateurFixe::LstUnites_Click()
@@ -209,19 +277,27 @@
 void CondensateurFixe::Calculer()
 {
     // Every factor must be non-zero: a zero divisor means no unit has been chosen yet, and a zero
-    // surface, thickness or permittivity leaves the last result on screen.
-    if (m_diviseurSurface == 0 || m_diviseurEpaisseur == 0 || m_er == 0 || m_epaisseur == 0 || m_surface == 0)
+    // surface, thickness or permittivity leaves the last result on screen. The range goes, since
+    // it could belong to a dielectric that is no longer the selected one.
+    if (m_diviseurSurface == 0 || m_diviseurEpaisseur == 0 || m_er == 0 || m_epaisseur == 0 || m_surface == 0) {
+        AfficherPlage(this, std::nullopt);
         return;
+    }
     const double s = m_surface / m_diviseurSurface;
     const double e = m_epaisseur / m_diviseurEpaisseur;
     // With the defaults, 10 cm² and 2 mm give s = 0.001 and e = 0.002 before CapacitePlane.
     const double c = condensateurs::CapacitePlane(m_er, s, e);
-    // Beyond the double range: the last capacitance stays.
-    if (!std::isfinite(c)) return;
+    // Beyond the double range: the last capacitance stays, without a range.
+    if (!std::isfinite(c)) {
+        AfficherPlage(this, std::nullopt);
+        return;
+    }
     // A zero result is still written but does not reveal the fields; once shown, they stay shown.
     if (c != 0) {
         m_TxtCapacite->show();
         m_LblCapacite->show();
     }
     m_TxtCapacite->setText(Multiplicateur(c));
-}
+    // From the table's permittivities, not from m_er: a value typed by the user leaves the range.
+    AfficherPlage(this, PlageDe(DielectriqueNomme(m_LstDielectrique->Text()), s, e));
+}
